Tab captions show just the file name, so two open scripts with the same name in different folders get identical tabs. The question about unsaved changes has the same flaw: when both are modified, the user sees two boxes with the same text and cannot tell which file is being saved or discarded.

When open documents share a file name but have different paths, their tabs and that question should also show enough of the folder to tell them apart. Captions should follow as tabs open, close or get a new path. A file name that is open once keeps its plain caption and question text.

The caption of a tab is decided in two places today. `MakeTabButton` sets the button's text to `path.GetFileName()`, and `UpdateTabCaption` later replaces it with `TabCaption(document->GetPath(), document->IsModified())`. Both look at one document in isolation, so neither can notice that another open document carries the same name. The tooltip holds the whole path, but the user has to hover over each tab to read it.

The question in `CloseTab` is where this can cost work. Its text is formatted from `document->GetPath().GetFileName()`, so closing two modified documents of the same name raises two boxes with the same sentence. Yes on one and No on the other is a reasonable thing to want, and the text gives no hint which box belongs to which file.

Take `/game/scripts/ui/init.script` and `/game/scripts/ai/init.script`. Under the present lines both buttons are created with the text `init.script`, and both boxes say "File init.script was modified. Save now?". With the new lines the unmodified tabs read `init.script (ui/)` and `init.script (ai/)`, and the boxes name the files in that same form. This assumes that `TabCaption` gives the bare file name for an unmodified document, which is probably so but worth checking.

I want the shortest folder text that does the job, because tab space is scarce. One parent folder is not always enough: `/a/x/init.script` and `/b/x/init.script` share `x/`. `DistinctFolder` therefore starts with an empty tail of the folder path and takes in one more folder while some other document of the same name ends in the same tail. For this pair the tails become `a/x/` and `b/x/`. If `/b/y/init.script` is open as well, it needs no more than `y/`.

One pass over the other documents is enough, even though the tail grows during that pass. If a folder path does not end in `x/`, it cannot end in `a/x/` either, so a later extension never brings back a clash that was already ruled out. The comparison has to respect whole folder names, which is why `EndsInFolders` checks the character in front of the match. Without that check `gui/` would count as ending in `ui/` and lengthen the caption for no reason.

The walk must always end. The folder text keeps its closing separator, and `PreviousFolder` steps over that separator before it looks for the start of the name, so the start index drops by at least one on each call. A file directly under the root has the folder `/` and simply shows that. A path without a folder has nothing to show and stays bare, while its namesake in a folder gets the folder, so the two still differ.

Documents with exactly the same path are skipped as namesakes. No folder could separate them, and comparing them would only drag the whole folder into both captions. Names such as `*other`, which have no file yet, contain no folder and keep the caption they have.

I append the folder after the result of `TabCaption` rather than putting it in front. The modification mark is that function's business, and I do not want to depend on where it places the mark. The close question uses the same `WithFolder` helper with the plain file name, so the folder appears in the same form in the box and on the tab.

A caption now depends on the whole set of open documents, so updating a single button is no longer enough. Opening a second `init.script` must also change the tab that was already there, and closing one of them must give the other its short caption back. `RefreshTabCaptions` therefore goes through all documents and writes only the texts that differ. It reports whether anything changed, and each caller decides about layout: `CreateTab` lays out the root right afterwards, `RemoveTab` lays out the tab bar right afterwards, and `UpdateTabCaption` lays out the bar only after a real change, as it does now.

With that function in place, `MakeTabButton` no longer needs to set a text. I prefer a single source for captions over a first value that is replaced a moment later. The refresh runs in `CreateTab` after the button has been added to the bar. By then the document is listed and its `userPointer` names the button, so the loop reaches the new tab together with the older ones. In `RemoveTab` it runs after the entry has left `documents`, so the closing document no longer counts as a namesake.

`UpdateTabCaption` keeps its signature, because it is bound to `OnModifiedChanged` and the save code calls it too. Its argument no longer matters: a document saved under another name may start or end a clash with any other tab. The save code also reaches for the tab button itself through `GetTabButton`. If it sets a text there, I have to check that a call to `UpdateTabCaption` follows, otherwise the folder would be missing until the next refresh. The tab filter deserves a look as well, in case it matches against the button text.

In `CloseTab` the name is worked out when the box is raised. During a close of all tabs an unmodified namesake may already be gone by then, and the plain name is correct in that case because only one such document is left. The box's answer is still tied to the document's id, so the text has no influence on which document is saved or removed.

The cost is a comparison of every pair of open paths on each refresh. This happens on opening, on closing and on a caption update, and the number of tabs is small, so I see no need to store folders or names between refreshes. I collect the paths once per refresh because `GetPath` returns a copy, and the pairwise loop would otherwise ask for the same ones again and again. The path work uses `std::string`, since it is all about sizes and tails, and the results go back into `String` for the widgets.

Tests can use the window fixture's `Caption` helper, which reads the button text. They should pin down the pair that differs in the last folder, the pair that shares it, and the pair `gui/` and `ui/`. They should also check that an older tab changes when its namesake opens, that it returns to the plain name when the namesake closes, and that a single document keeps its plain caption. For the question, two modified namesakes should give two different texts, and a lone modified file should give today's sentence.

@@ -13,6 +13,8 @@
 #include "Gui/MessageBox.h"
 #include "Lintrel/TabRules.h"
 
+#include <string>
+
 static const int32_t kBoxWidth = 400;
 static const int32_t kBoxHeight = 200;
 static const int32_t kBoxPosition = 256;
@@ -50,10 +52,103 @@
     return -1;
 }
 
+static bool IsPathSeparator(char character)
+{
+    return character == '/' || character == '\\';
+}
+
+// The path without its file name. Keeps the closing separator; empty for a path without a folder.
+static std::string FolderOfPath(const String& path)
+{
+    std::string folder = path.CStr();
+    std::string name = path.GetFileName().CStr();
+    folder.resize(folder.size() - name.size());
+    return folder;
+}
+
+// The start of the folder name that ends just before start, which must be above 0. The result is
+// always smaller than start.
+static size_t PreviousFolder(const std::string& folder, size_t start)
+{
+    start--; // the separator that closes the folder name
+    while (start > 0 && !IsPathSeparator(folder[start - 1]))
+        start--;
+    return start;
+}
+
+// Compares whole folder names: "a/gui/" does not end in "ui/". Everything ends in the empty tail.
+static bool EndsInFolders(const std::string& folder, const std::string& tail)
+{
+    if (tail.empty())
+        return true;
+    if (folder.size() < tail.size())
+        return false;
+    size_t at = folder.size() - tail.size();
+    return folder.compare(at, tail.size(), tail) == 0 && (at == 0 || IsPathSeparator(folder[at - 1]));
+}
+
+// The shortest end of the path's folder that no other path of the same file name shares; empty
+// when the file name occurs once. Equal paths are passed over, as no folder tells them apart.
+static std::string DistinctFolder(const Array<String>& paths, int32_t index)
+{
+    const String name = paths[index].GetFileName();
+    const std::string folder = FolderOfPath(paths[index]);
+    size_t start = folder.size();
+    for (int32_t i = 0; i < paths.Count(); i++) {
+        if (i == index || paths[i] == paths[index] || !(paths[i].GetFileName() == name))
+            continue;
+        // A tail that differs from an earlier path still differs after it has grown, so one pass
+        // over the paths is enough.
+        const std::string other = FolderOfPath(paths[i]);
+        while (start > 0 && EndsInFolders(other, folder.substr(start)))
+            start = PreviousFolder(folder, start);
+    }
+    return folder.substr(start);
+}
+
+static String WithFolder(const String& name, const std::string& folder)
+{
+    if (folder.empty())
+        return name;
+    String text;
+    text.Format("%s (%s)", name.CStr(), folder.c_str());
+    return text;
+}
+
+// In tab order, so an index into documents fits the result too.
+static Array<String> DocumentPaths(const LintrelApp* app)
+{
+    Array<String> paths;
+    for (int32_t i = 0; i < app->documents.Count(); i++)
+        paths.Add(app->documents[i]->GetPath());
+    return paths;
+}
+
+// Brings the caption of every tab up to date, since a tab that opens, closes or changes its path
+// can alter what its namesakes have to show. True when a caption changed; the layout of the tab
+// bar is left to the caller.
+static bool RefreshTabCaptions(LintrelApp* app)
+{
+    const Array<String> paths = DocumentPaths(app);
+    bool changed = false;
+    for (int32_t i = 0; i < paths.Count(); i++) {
+        CodeEdit* document = app->documents[i];
+        Button* button = app->GetTabButton(document);
+        if (!button)
+            continue;
+        String caption = WithFolder(TabCaption(paths[i], document->IsModified()), DistinctFolder(paths, i));
+        if (caption == button->text)
+            continue;
+        button->SetText(caption);
+        changed = true;
+    }
+    return changed;
+}
+
+// The button has no text yet; RefreshTabCaptions supplies it.
 static Button* MakeTabButton(LintrelApp* app, CodeEdit* document, const String& path)
 {
     Button* button = new Button();
-    button->SetText(path.GetFileName());
     button->SetJoinedEdges(kWidgetJoinBottom);
     button->SetTooltip(path);
     button->OnClick = Delegate<void(Button*)>::FromLambda([app, document](Button*) { app->SelectTab(document); });
@@ -97,6 +192,8 @@
 
     Button* button = MakeTabButton(this, document, path);
     tabBar->AddChild(button, 0.0f, -1);
+    // Captions the new tab, and older tabs of the same file name with it.
+    RefreshTabCaptions(this);
     gui->GetRoot()->Layout();
     // Runs the click handler directly, so a new tab goes through the same SelectTab path as a
     // user's click: checked button, kind box, activeFile, status labels and focus.
@@ -149,18 +246,14 @@
         ShowDocumentKind(this, document);
 }
 
-void LintrelApp::UpdateTabCaption(CodeEdit* document)
-{
-    Button* button = GetTabButton(document);
-    if (button) {
-        String caption = TabCaption(document->GetPath(), document->IsModified());
-        // The bar is laid out again only when the caption really changes; the status labels are
-        // refreshed either way.
-        if (!(caption == button->text)) {
-            button->SetText(caption);
-            tabBar->Layout();
-        }
-    }
+// Looks at every tab and not just the given document's, because a new path can start or end a
+// clash of file names with any of them.
+void LintrelApp::UpdateTabCaption(CodeEdit*)
+{
+    // The bar is laid out again only when a caption really changes; the status labels are
+    // refreshed either way.
+    if (RefreshTabCaptions(this))
+        tabBar->Layout();
     UpdateStatusLabels();
 }
 
@@ -180,6 +273,17 @@
 }
 
 // Closing ------------------------------------------------------------------------------------
+
+// The file name as the close question gives it, with the folder that the tab shows when another
+// open document has the same file name.
+static String NameInQuestion(const LintrelApp* app, CodeEdit* document)
+{
+    String name = document->GetPath().GetFileName();
+    int32_t index = IndexOfDocument(app->documents, document);
+    if (index < 0)
+        return name;
+    return WithFolder(name, DistinctFolder(DocumentPaths(app), index));
+}
 
 // Yes removes the tab only once its text is safely on disk: a failed save
 // keeps the tab with its changes, and a document without a file stays until
@@ -215,7 +319,7 @@
         return;
     }
     String text;
-    text.Format("File %s was modified. Save now?", document->GetPath().GetFileName().CStr());
+    text.Format("File %s was modified. Save now?", NameInQuestion(this, document).CStr());
     int64_t documentId = document->id;
     ShowMessageBox("Note:", text, kMessageBoxYes | kMessageBoxNo | kMessageBoxCancel,
                    Delegate<void(int32_t)>::FromLambda(
@@ -278,6 +382,8 @@
     DropWidget(gui, GetTabButton(document));
     document->userPointer = nullptr;
     DropWidget(gui, document);
+    // A namesake that is now alone gets its plain caption back before the bar is laid out.
+    RefreshTabCaptions(this);
     if (tabBar)
         tabBar->Layout();
     if (documentArea)
